When a decoded picture is already YUV 4:2:0 in the output size, ReceivePicture still sends it through swscale, and with an odd width or height it is written twice: once to a spare picture and once to the result. This happens for every such picture. Please make these pictures cheaper to deliver. The bytes handed to the caller must stay the same.

ReceivePicture chooses its path only by whether m_width and m_height are even. An even size goes through sws_scale straight into the three packed planes. An odd size goes through sws_scale into m_oddPicture, and the whole chroma samples are then copied from there into the result. Neither path checks whether the decoder's picture already has the right format and size. In that case there is nothing to convert or scale, so swscale is at best an indirect plane copy, and on the odd path it is a full extra pass over the picture. This code runs once per picture, and YUV 4:2:0 in a constant size is probably the most common decoder output, so the waste recurs through most files.

I put a test for exactly that case in front of the two existing branches: the format is AV_PIX_FMT_YUV420P, and the width and height equal m_width and m_height. Such a picture is copied once, from m_picture->data with its own linesize. The odd path already has the copy I need, from padded planes to packed ones with (w/2) x (h/2) chroma, so I move it into a small helper, CopyPlanes, that both branches use. It relies on av_image_copy_plane, which takes separate strides for source and destination. I considered av_image_copy for the whole picture, but it rounds the chroma up for odd sizes, which does not match the packed layout here.

For a 5 x 3 picture, the present code has swscale write 15 + 6 + 6 = 27 bytes to the spare picture. It then copies 15 + 2 + 2 = 19 of them to the result and zeroes the last 8. With the new branch the same 19 bytes come straight from the decoder's planes, and the 8 bytes are still zeroed. For 640 x 480 the result is 460800 bytes either way, but they are copied directly without a sws_scale call. The gain is largest for odd sizes, where a whole pass disappears; for even sizes it is probably modest.

The zeroing of the tail has to apply to the direct copy as well, so it moves behind all three branches. For even sizes the three planes fill m_frameSize completely, so the memset does not run there. A picture whose size changes midway, or whose format is anything else, including the full-range AV_PIX_FMT_YUVJ420P, fails the test and is still converted by swscale as before. I leave the preparation of m_sws alone, since a later picture may need it.

A test should decode a YUV 4:2:0 file of even size and one of odd size, and compare every byte with the decoder's planes, including the zero tail of the odd one. A file in another pixel format should confirm that conversion still takes place. The benchmark in bench/player_decode.cpp already loops over ReadAndDecode, so it is the natural place to measure the effect.

@@ -83,6 +83,15 @@
 // One tick lasts base seconds: 180000 ticks at 1/90000 give 2.0. Callers must sort out
 // AV_NOPTS_VALUE first, as it would turn into a huge negative time.
 double Seconds(int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
+
+// Copies the planes of a YUV 4:2:0 picture to planes without padding. Of the chroma only the whole
+// samples are kept, (width/2) x (height/2) in each plane.
+void CopyPlanes(uint8_t* const to[], const uint8_t* const from[], const int strides[], int width, int height) {
+    const int cw = width / 2, ch = height / 2;
+    av_image_copy_plane(to[0], width, from[0], strides[0], width, height);
+    for (int plane = 1; plane <= 2; ++plane)
+        av_image_copy_plane(to[plane], cw, from[plane], strides[plane], cw, ch);
+}
 }  // namespace
 
 // Only the name changes here: the open file plays on until the next OpenNextFile. A null path
@@ -486,7 +495,10 @@
         uint8_t* planes[4] = {
             picture, picture + static_cast<size_t>(m_width) * m_height,
             picture + static_cast<size_t>(m_width) * m_height + static_cast<size_t>(m_height / 2) * cw, nullptr};
-        if (m_width % 2 == 0 && m_height % 2 == 0) {
+        if (m_picture->format == AV_PIX_FMT_YUV420P && m_picture->width == m_width && m_picture->height == m_height) {
+            // Nothing to convert or scale: one copy from the decoder's planes, for odd sizes too.
+            CopyPlanes(planes, m_picture->data, m_picture->linesize, m_width, m_height);
+        } else if (m_width % 2 == 0 && m_height % 2 == 0) {
             int strides[4] = {m_width, cw, cw, 0};
             sws_scale(m_sws, m_picture->data, m_picture->linesize, 0, m_picture->height, planes, strides);
         } else {
@@ -502,19 +514,12 @@
                                  nullptr};
             int strides[4] = {m_width, sw, sw, 0};
             sws_scale(m_sws, m_picture->data, m_picture->linesize, 0, m_picture->height, spare, strides);
-            std::memcpy(planes[0], spare[0], luma);
-            for (int plane = 1; plane <= 2; ++plane) {
-                // Copied row by row because the strides differ: sw in the spare picture, cw in the
-                // result.
-                for (int y = 0; y < m_height / 2; ++y) {
-                    std::memcpy(planes[plane] + static_cast<size_t>(y) * cw, spare[plane] + static_cast<size_t>(y) * sw,
-                                static_cast<size_t>(cw));
-                }
-            }
-            // The frame keeps the rounded-up size; what lies past the three planes is zero, not stale.
-            const size_t layout = luma + 2 * static_cast<size_t>(cw) * (m_height / 2);
-            if (static_cast<size_t>(m_frameSize) > layout) std::memset(picture + layout, 0, m_frameSize - layout);
-        }
+            CopyPlanes(planes, spare, strides, m_width, m_height);
+        }
+        // An odd-size frame keeps the rounded-up size; what lies past the three planes is zero, not
+        // stale. With even sizes the planes fill the frame.
+        const size_t layout = static_cast<size_t>(m_width) * m_height + 2 * static_cast<size_t>(cw) * (m_height / 2);
+        if (static_cast<size_t>(m_frameSize) > layout) std::memset(picture + layout, 0, m_frameSize - layout);
         av_frame_unref(m_picture);
         *time = t;
         return true;
